The tests for the network_* built-ins check less than they promise. The registration test speaks of argument counts but looks only at names and order. The slot tests judge only the ids that come back, so a refused call that keeps a slot, or a server opened with the wrong client limit, can go unnoticed.

Please have the tests pin down the argument count of each listed function, the refusal of one argument too few or too many, how many slots are taken, reuse of a freed slot by the other kind, and both time-outs.

RegisteredInOrderWithTheirCounts promises two things in its name and checks one. Its loop looks up each of the twelve names with Code_Function_Find and requires the ids to rise, then moves on. No argument count appears anywhere in it. If network_send_udp were registered with 4 arguments instead of 5, this test would still pass, and the mistake would surface only indirectly, in some other call.

The count matters because script text is compiled against it. The harness header says that script text refuses a count other than the registered one, so a wrong number in the table breaks every game call to that function. I therefore want each name stored next to its expected count and compared with Code_Function_GetArgCount inside the existing loop. That function takes the id which the loop already has, so nothing else needs to be looked up.

Most of the expected counts follow from calls that already run in these tests, such as one argument for network_create_socket and three for network_create_server. For network_connect_raw I rely on Network_ConnectRaw taking the same parameters as Network_Connect, which gives 3. For network_send_raw I take 3 as well, by analogy with network_send_packet. Those two are inferences, probably right, and they are the values to check first if the registration test ever disagrees.

A number in a table is only half of the behaviour, because what game code experiences is the refusal. So a second test should build, for each function, one call with an argument too few and one with an argument too many, and expect "undefined" from Run together with a non-empty compileError. For network_resolve the two calls are network_resolve() and network_resolve(0, 0). Both tests need the same names and counts, so the list belongs at namespace scope rather than inside one test body. The argument values can all be 0, since a call that does not compile never examines them.

The second weakness concerns slots. The argument table compares the returned value and the error text of each call, but not what the call leaves behind. If network_create_server(0, 0, 1015) took a slot and then failed on the client count, it would still return "-1" with "Illegal number of clients for server", and the present lines would pass. A game that retried such a call would slowly lose its 64 slots.

To see this I want the fixture to count the slots whose used flag is set, going through Network_Slot for every index below NETWORK_SLOTS. The alternative is to create a socket after each case and see which id comes back, but that changes the table being observed and needs a cleanup after every case. Reading the flag has no side effect. The helper also tolerates a null pointer from Network_Slot, because the header does not say what an empty slot gives. With the helper in place, every case in the argument table can expect 0 used slots, and the streamed call text names the offender.

SlotsRunOutAtSixtyFour gains from the same count. Today it destroys slot 10 and expects the next socket to be "10", which shows reuse but says nothing about the totals. With the count, the full table reads 64 after the two refused creations, 63 after network_destroy(10), and 64 again once the new socket exists. I leave the return value of network_destroy on success alone, because nothing here states it and the present test deliberately ignores it.

Reuse is also only shown from socket to socket. Sockets and servers share the slots, and NetworkSlot has a separate pointer for each, so the interesting failure is a stale pointer of the other kind. I want a test that puts a server in slot 0, fills slots 1 to 63 with sockets, frees slot 0 and lets a socket take it. Then it frees slot 1 and lets a server take that. Filling the table first matters: with several free slots the result would depend on the allocation order, whereas with one free slot there is only one possible answer.

After the first swap, the server pointer of slot 0 must be null and its socket pointer must be set. There is also a check at script level. The time-out test already establishes that an unconnected TCP socket answers -1 to network_set_timeout, so the same call on slot 0 should now give "-1". After the second swap, slot 1 must hold a server whose m_clientLimit is 4, the number passed to network_create_server.

ServersSocketsAndTimeOuts accepts the limits 1 and 1014 but checks only the ids "0" and "1". A server that ignored the request and kept the default of 1014 would pass for both. Reading m_clientLimit separates the cases: slot 0 must show 1 and slot 1 must show 1014. In the same place I can check that Network_SocketOf returns the server's m_pMainSocket, which is what its declaration describes and what the time-out check depends on.

The time-out check has a similar hole. After network_set_timeout(1, 500, 250) it requires m_sendTimeout to be 250 and never looks at m_receiveTimeout. An implementation that dropped the 500, leaving the default of 120, would pass today. SetTimeouts takes the receive value first and the send value second, so the expected receive time-out is 500. At the end of that test, three slots should be taken: two servers and one socket. The failed sends and the time-out on unused slot 40 must not have altered that.

I considered adding a loopback exchange between two sockets, but these tests are meant for the answers that need no peer, and such an exchange would bring in polling and events. Every existing expectation stays in place, and the new ones only read state or make calls of the kinds already used here. No production code has to change, and the opening comment should mention the argument counts and the slots, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The network_* built-ins as game code calls them: argument checks, presets,
-// limits and the answers that need no peer.
+// The network_* built-ins as game code calls them: argument counts and checks,
+// presets, limits, the slots behind the ids and the answers that need no peer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,22 +33,55 @@
         // an empty string but "-1" for a number.
         return testsupport::ValueForm(m_vm.Eval(expression, true).v);
     }
+    // How many slots are taken, by sockets and servers together.
+    static int UsedSlots() {
+        int used = 0;
+        for (int i = 0; i < NETWORK_SLOTS; ++i) {
+            const NetworkSlot* slot = Network_Slot(i);
+            if (slot != nullptr && slot->used) ++used;
+        }
+        return used;
+    }
     ScriptHarness m_vm{{InitDSFunctions, InitNetworkingFunctions}};
 };
 
+// The built-ins in the order they are registered, each with its argument count.
+struct NetworkBuiltin {
+    const char* name;
+    int32_t argCount;
+};
+const NetworkBuiltin kBuiltins[] = {
+    {"network_create_socket", 1},  {"network_create_server", 3},  {"network_connect", 3},
+    {"network_connect_raw", 3},    {"network_send_packet", 3},    {"network_send_raw", 3},
+    {"network_send_broadcast", 4}, {"network_send_udp", 5},       {"network_resolve", 1},
+    {"network_receive_packet", 3}, {"network_destroy", 1},        {"network_set_timeout", 3},
+};
+
 TEST_F(NetworkFunctions, RegisteredInOrderWithTheirCounts) {
-    const char* names[] = {"network_create_socket", "network_create_server", "network_connect", "network_connect_raw",
-                           "network_send_packet", "network_send_raw", "network_send_broadcast", "network_send_udp",
-                           "network_resolve", "network_receive_packet", "network_destroy", "network_set_timeout"};
     // Starts below 0 so that the first function may have id 0. The ids must rise in the listed
     // order but need not be adjacent.
     int32_t previous = -1;
-    for (const char* name : names) {
+    for (const NetworkBuiltin& f : kBuiltins) {
         int32_t id = -1;
-        ASSERT_TRUE(Code_Function_Find(name, &id)) << name;
-        EXPECT_GT(id, previous) << name;
+        ASSERT_TRUE(Code_Function_Find(f.name, &id)) << f.name;
+        EXPECT_GT(id, previous) << f.name;
+        EXPECT_EQ(Code_Function_GetArgCount(id), f.argCount) << f.name;
         previous = id;
     }
+}
+
+// One argument too few or too many is refused by the compiler, so the values do not matter.
+TEST_F(NetworkFunctions, OtherCountsDoNotCompile) {
+    for (const NetworkBuiltin& f : kBuiltins) {
+        for (const int32_t count : {f.argCount - 1, f.argCount + 1}) {
+            std::string call = std::string(f.name) + "(";
+            for (int32_t i = 0; i < count; ++i) call += i == 0 ? "0" : ", 0";
+            call += ")";
+            EXPECT_EQ(Run(call), "undefined") << call;
+            EXPECT_NE(m_vm.compileError, "") << call;
+        }
+    }
+    EXPECT_EQ(UsedSlots(), 0);
 }
 
 // The failure value depends on the function: -1, 0 or an empty string. An unused slot such as 70
@@ -79,6 +112,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.call), c.result) << c.call;
         EXPECT_EQ(m_vm.error, c.error) << c.call;
+        // A refused call must not keep a slot.
+        EXPECT_EQ(UsedSlots(), 0) << c.call;
     }
 }
 
@@ -88,8 +123,27 @@
     for (int i = 0; i < NETWORK_SLOTS; ++i) ASSERT_EQ(Run("network_create_socket(0)"), std::to_string(i));
     EXPECT_EQ(Run("network_create_socket(1)"), "-1");
     EXPECT_EQ(Run("network_create_server(0, 0, 4)"), "-1");
+    EXPECT_EQ(UsedSlots(), NETWORK_SLOTS);
     Run("network_destroy(10)");
+    EXPECT_EQ(UsedSlots(), NETWORK_SLOTS - 1);
     EXPECT_EQ(Run("network_create_socket(0)"), "10");
+    EXPECT_EQ(UsedSlots(), NETWORK_SLOTS);
+}
+
+// The table is filled first, so that the slot just destroyed is the only one to hand out.
+TEST_F(NetworkFunctions, FreedSlotsPassBetweenServersAndSockets) {
+    ASSERT_EQ(Run("network_create_server(0, 0, 4)"), "0");
+    for (int i = 1; i < NETWORK_SLOTS; ++i) ASSERT_EQ(Run("network_create_socket(0)"), std::to_string(i));
+    Run("network_destroy(0)");
+    ASSERT_EQ(Run("network_create_socket(0)"), "0");
+    EXPECT_EQ(Network_Slot(0)->server, nullptr);
+    EXPECT_NE(Network_Slot(0)->socket, nullptr);
+    // The answer of an unconnected TCP socket: nothing of the server is left.
+    EXPECT_EQ(Run("network_set_timeout(0, 10, 10)"), "-1");
+    Run("network_destroy(1)");
+    ASSERT_EQ(Run("network_create_server(0, 0, 4)"), "1");
+    ASSERT_NE(Network_Slot(1)->server, nullptr);
+    EXPECT_EQ(Network_Slot(1)->server->m_clientLimit, 4);
 }
 
 // The two servers take slots 0 and 1 and the socket takes 2; the later calls rely on these
@@ -97,9 +151,18 @@
 TEST_F(NetworkFunctions, ServersSocketsAndTimeOuts) {
     EXPECT_EQ(Run("network_create_server(0, 0, 1)"), "0");
     EXPECT_EQ(Run("network_create_server(1, 0, 1014)"), "1");
+    // Each server keeps the client count it was given, and its id names its main socket.
+    const int limits[] = {1, 1014};
+    for (int i = 0; i < 2; ++i) {
+        const xjServer* server = Network_Slot(i)->server;
+        ASSERT_NE(server, nullptr) << i;
+        EXPECT_EQ(server->m_clientLimit, limits[i]) << i;
+        EXPECT_EQ(Network_SocketOf(i), server->m_pMainSocket) << i;
+    }
     EXPECT_EQ(Run("network_set_timeout(1, 500, 250)"), "0");
     // The send time-out is the third argument, 250, not the 500 before it.
     EXPECT_EQ(Network_SocketOf(1)->m_sendTimeout, 250);
+    EXPECT_EQ(Network_SocketOf(1)->m_receiveTimeout, 500);
     // Bluetooth is reported and the socket is still made (as TCP).
     EXPECT_EQ(Run("network_create_socket(2)"), "2");
     EXPECT_EQ(m_vm.error, "Error: Bluetooth not yet implemented");
@@ -113,6 +176,8 @@
     EXPECT_EQ(Run("network_send_packet(2, " + std::to_string(buffer) + ", 4)"), "-1");
     EXPECT_EQ(Run("network_send_packet(2, 999, 4)"), "-1");
     EXPECT_EQ(m_vm.error, "");
+    // Still the two servers and the socket: the failed calls took and freed nothing.
+    EXPECT_EQ(UsedSlots(), 3);
 }
 
 }  // namespace
